When a case fails in the test for giving up extra rights or the test for the trace limit, the output often leaves out what a maintainer needs. Several checks print the case name but not the error text, and a failed link in the trace test does not say which limit was in use. Failures should show both. The comment counting trace lines is also wrong and should be corrected.

Both tests loop over several settings and call `LinkChoice::Make` for each one, so a failure is only useful if it says which setting was active and what message the program produced. In the rights loop, the first check prints `c.name` and `error`, but the checks on `status`, on `access.calls` and on the "cannot give up" text print only `c.name`. The last of these is the most awkward. When the search fails, the output compares two `npos` values and leaves out the very text that was searched.

The trace loop has the opposite gap. `ASSERT_TRUE(c) << error` prints the message but does not say whether `max` was null or "1K". The comment there is also wrong: it speaks of 85 reads passing 1 KiB, while the loop calls `Out`, which is a write. A line such as "out 0310 00" with its line break takes 12 bytes, so 85 lines are 1020 bytes and still fit within 1024. The 86th would bring the total to 1032, and that is the line that stops the trace. The 200 writes are more than enough, so the check itself is sound and only its explanation misleads.

I use `SCOPED_TRACE` from the test library to name the case once per iteration, which frees each check to stream `error`. Appending both values to every check would also work, but it repeats the name on each line, and the next check somebody writes could easily miss it again. For the trace loop I prefer a small table holding a name, the setting and the expected report, in the same form as the rights table. That removes the cast of `nullptr` and the branch on `max`, and it puts the report text a user would read next to the setting that causes it.

Take the case "a base not listed", with base 0x0060 and expected status 1. If `status` came back as 2, the present output would give the two numbers and the name. With the new lines it also gives the message in `error`, which probably says why the program chose that status. For the setting "1K", a null link prints only the error today, whereas the new output adds "a limit of 1 KiB". In cases where the link is made, `error` is probably empty, so streaming it adds nothing harmful.

The expectations must stay exactly as strict as they are. The unset limit still expects an empty report, and "1K" still expects the full sentence with 1024 bytes in it. `ASSERT_TRUE` still leaves the test on a null link, which matters because `c` is dereferenced right after it. The table entries get the type name `Limit` because `c` already names the link in that loop. Nothing in the program has to change, and no new header is needed, since `SCOPED_TRACE` comes with the test library these checks already use.

@@ -113,6 +113,7 @@
       {"a drop that fails before the simulator", "sim", {false, true}, 0x0310, true, {"drop"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingAccess access;
     access.who = c.who;
     access.drop_fails = c.drop_fails;
@@ -123,13 +124,13 @@
     std::string error;
     int status = 0;
     const std::unique_ptr<LinkChoice> choice = LinkChoice::Make(settings, c.base, &error, &status);
-    EXPECT_EQ(choice != nullptr, c.status == 0) << c.name << ": " << error;
+    EXPECT_EQ(choice != nullptr, c.status == 0) << error;
     if (c.status != 0) {
-      EXPECT_EQ(status, c.status) << c.name;
+      EXPECT_EQ(status, c.status) << error;
     }
-    EXPECT_EQ(access.calls, c.calls) << c.name;
+    EXPECT_EQ(access.calls, c.calls) << error;
     if (c.drop_fails) {
-      EXPECT_NE(error.find("cannot give up"), std::string::npos) << c.name;
+      EXPECT_NE(error.find("cannot give up"), std::string::npos) << error;
     }
   }
 }
@@ -162,25 +163,32 @@
 // The limit reaches the trace: unset it is 1 GiB; a bad value is status 2.
 TEST(LinkChoiceTest, TheTraceGetsItsLimit) {
   const char* dev_null = "/dev/null";
-  for (const char* max : {static_cast<const char*>(nullptr), "1K"}) {
+  struct Limit {
+    const char* name;
+    const char* max;     // null: not set
+    const char* report;  // what the user hears at the end of the run
+  };
+  const Limit limits[] = {
+      {"no limit set", nullptr, ""},
+      {"a limit of 1 KiB", "1K",
+       "MEMKITE_TRACE: /dev/null reached MEMKITE_TRACE_MAX (1024 bytes); the trace stopped "
+       "there."},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
     LinkSettings settings;
     settings.link = "sim";
     settings.trace = dev_null;
-    settings.trace_max = max;
+    settings.trace_max = limit.max;
     std::string error;
     int status = -1;
     std::unique_ptr<LinkChoice> c = LinkChoice::Make(settings, 0x310, &error, &status);
     ASSERT_TRUE(c) << error;
-    // 1 KiB of lines: 85 reads of 12 bytes pass it.
+    // Each write is a line of 12 bytes: 85 of them (1020 bytes) fit in 1 KiB,
+    // the 86th would pass it.
     for (int i = 0; i < 200; ++i) c->port().Out(0x310, 0);
     c->FlushTrace();
-    if (max == nullptr) {
-      EXPECT_EQ(c->TraceReport(), "");
-    } else {
-      EXPECT_EQ(c->TraceReport(),
-                "MEMKITE_TRACE: /dev/null reached MEMKITE_TRACE_MAX (1024 bytes); the trace stopped "
-                "there.");
-    }
+    EXPECT_EQ(c->TraceReport(), limit.report);
   }
   EXPECT_EQ(kDefaultTraceMax, 1ull << 30);
   LinkSettings bad;
